The control sheet picture shows scroll bars only enabled and with a range to scroll. Add a disabled scroll bar and one whose range has a single value, and check that both are in those states, so a drawing fault in either look can be noticed.

The sheet places two scroll bars beside the browser list. The vertical one gets maximum 15, page size 6 and value 4. The horizontal one gets 2, 1 and 0, so it covers the three values 0 to 2. Both are enabled and both have somewhere to go. CMMPCtrlScrollBar has another look, though: IsScrollable is false when the bar has fewer than two values or the thumb fills the track, and the thumb is then dimmed. Neither that look nor the disabled one is in the picture, so a fault in drawing them goes unnoticed.

I add two short horizontal bars with the same skin and colours as the existing horizontal one. I leave the list's own bars as they are, because they show the normal look and their numbers are chosen to suit the list. The new bars go at x 272 and x 336, both at y 274 and 60 long, so they end at 332 and 396 and do not touch each other. That strip of the page is probably free, below the text field and left of the meter pictures, but the finished picture still has to be looked at to confirm it.

The disabled bar takes 15, 6 and 4, the same numbers as the vertical bar, so the two can be compared. The trailing false asks for the disabled state. The other bar starts with maximum 5, and SetMaxIntValue then lowers this to 0, as happens when a list shrinks to one line. Its range goes from six values to one, so IsScrollable must return false. I prefer this to creating the bar with maximum 0, because I would have to check whether Create accepts an empty range, and the setter also exercises the recalculation.

The test asserts that the picture is written, not how it looks. I therefore check the states themselves after drawing: IsEnabled is false for the first bar and IsScrollable is false for the second. The pointers are declared at test scope so that they can still be used there. The page visibility check stays as it is.

@@ -577,6 +577,18 @@
     ASSERT_TRUE(b.ScrollBar(524, 276, 240, false, "Scrollbar_Blue_Horizontal_IncDec", 0xFF6178C2, 0xFF07080F, 2, 1, 0));
   }
 
+  // The two other looks of a scroll bar, side by side under the text field: disabled, and enabled
+  // with nothing to scroll.
+  CMMPCtrlScrollBar* disabledBar = b.ScrollBar(272, 274, 60, false, "Scrollbar_Blue_Horizontal_IncDec",
+                                               0xFF6178C2, 0xFF07080F, 15, 6, 4, false);
+  ASSERT_TRUE(disabledBar);
+  CMMPCtrlScrollBar* singleValueBar = b.ScrollBar(336, 274, 60, false, "Scrollbar_Blue_Horizontal_IncDec",
+                                                  0xFF6178C2, 0xFF07080F, 5, 1, 0);
+  ASSERT_TRUE(singleValueBar);
+  // The range shrinks to the one value 0, as for a list that has lost all lines but one; the bar
+  // then dims its thumb.
+  singleValueBar->SetMaxIntValue(0, false);
+
   // Split keys: all keys, below, above, and a reversed bar showing none.
   ASSERT_TRUE(b.Title(8, 296, 778, "Split key"));
   // The page shows the keyboard; a bar tints the keys of its side.
@@ -617,6 +629,9 @@
   ASSERT_TRUE(out->WritePng(std::string(VESK_RENDER_DIR) + "/skinned_controls.png"));
   // The page layer sits under the tab row and shows its controls.
   EXPECT_TRUE(page.IsVisible());
+  // The picture was drawn with these two bars in the states that they are there to show.
+  EXPECT_FALSE(disabledBar->IsEnabled());
+  EXPECT_FALSE(singleValueBar->IsScrollable());
 }
 
 }  // namespace
